While a readout runs, the dialog shows only the readings that have arrived and a disabled OK button. The operator cannot tell whether the instrument is moving, measuring or on its way back. If the link refuses the first request, the dialog just sits there without a word. With many wavelengths, a new reading can also land below the visible part of the table.

The dialog should say what the readout is doing, which wavelength is being measured and how far it has got. It should report a refused start and keep the newest reading in view. Readings, OK and automatic closing stay as they are.

The readout dialog reports progress in two ways today: `showValue` writes a reading into the grid, and the `done` branch of `event` enables OK. Between those moments nothing on screen changes. The operator has to infer the state from which grid cells are still empty, and the last part of the run has no empty cell to infer anything from.

The sharpest gap is in `begin`. It disables OK and calls `m_sequence.begin()`, but drops the result. The sequence declares that this call returns false when the link refused the first wavelength. In that case probably no notification follows, so the dialog stays open with an empty table and a dead OK button. It looks exactly like a slow instrument, and the operator can only wait and eventually guess that Cancel is the way out.

A smaller gap is the table itself. It has a minimum height of 120 pixels, while a method can hold up to 20 wavelengths. `showValue` changes the cell text and does nothing about scrolling, so on a long method the later readings can arrive below the visible rows. A progress display that names a wavelength whose row is out of sight would only do half the job, so I treat both as one need.

I want one line of text and one bar under the table. The text names the current stage, and the bar counts the readings taken. Five stages cover what the dialog can know: waiting for the start pause, measuring a wavelength, returning to the first wavelength, ready for OK, and refused. A stopped run needs no stage of its own, because `event` rejects the dialog at once in that case and a text would vanish with it.

The stage needs very little data. If I pass the number of readings taken, the point being measured is the one at that index, because the points are measured in order. The same number is the value of the bar. So a single helper, `showStage`, can take the stage and `taken` and set both widgets consistently, and no caller has to keep an index and a count in step with each other.

I considered reading `index()` and `finished()` from the sequence instead. Those reflect the sequence's internal position, and exactly when that position moves relative to a notification is something I would have to check. The reaction already says which point arrived, and `showValue` receives that point, so deriving the stage from it rests only on what the dialog is told. After point `point` there are `point + 1` readings; if that is below `count()` the next wavelength is being measured, otherwise the instrument is returning.

The natural home for two widgets would be two more pointers in the class. That means touching the class declaration, which derived readouts and several windows compile against, for something that is purely internal to this dialog. Both widgets are children of the dialog, so giving them object names and looking them up with `findChild` is enough. The lookup happens only a handful of times per run, so its cost does not matter. I pick names with a `readout` prefix, because derived dialogs put their own fields inside the same dialog and a plain "status" could collide with one of them.

For the refused case I considered closing the dialog at once. That would change what callers get: they would see a rejected readout without the operator having done anything, and an autorun could react to it in ways I would have to check. Keeping the dialog open and saying what happened leaves Cancel as the exit, as today, and only removes the silence. I also leave out a retry button, since whether the sequence tolerates a second `begin` still has to be checked.

Take three wavelengths, 254, 260 and 280. Today the dialog shows an empty table after the start, and when the first reading arrives only the cell in grid row 1 changes. With the new lines the text reads "Measuring 254.0 nm (1 of 3)" with the bar at 0 as soon as the request is accepted. The first reading calls `showValue(0)`, so `taken` is 1, the text becomes "Measuring 260.0 nm (2 of 3)" and the bar moves to 1. The third reading gives `taken` equal to 3, which is not below the count, so the text says that the instrument is returning and the bar is full.

Now take the same three wavelengths with a link that refuses. Today `begin` returns with nothing to show for it. With the new lines `accepted` is false, the stage is `Refused` with 0 readings, and the text says that the instrument did not accept the measurement and asks for Cancel. OK stays disabled, because `begin` has just disabled it and nothing there enables it.

The order of calls needs a little care. The sequence's notifications travel through the event queue, so no reading can be handled between `m_sequence.begin()` and the `showStage` call after it; the first text cannot overwrite a later one. In `event`, `showValue` runs before the `done` branch, so if one reaction carries both a last value and `done`, the final text is the ready one. When the dialog closes itself, the ready text is set just before `accept()` and is simply not seen for long.

For scrolling, the header row of the grid is not a row of the view, since the grid control turns fixed rows into headers. Grid row `point + 1` is therefore view row `point`, and that is the index I pass to `scrollTo`. I avoid selecting the row or moving the current cell: that could reach back into the grid model through the control, and a readout should not change a selection just to show a number. `scrollTo` does nothing noticeable when the row is already visible.

The texts go through `ui` and `strings::trFormat`, like the other operator texts. Until the catalogue has entries for them they appear in English, which is the documented fallback, so nothing breaks in a translated installation, but the translations should follow. The wavelength goes through `trFormat` rather than a Qt number format so that it keeps the "C" decimal point used in the table. The status label wraps, because the refusal message is long enough to widen a small dialog otherwise.

A test can find the label and the bar by their object names. It should pin the waiting text before the start, the first measuring text with the bar at 0, the step to the second wavelength after one reading, and the returning text with a full bar after the last. A separate case should use a refusing link and check both the message and that OK is still disabled. A long method should show that the last row is visible once its value is in. Existing checks on readings, OK and automatic closing should hold unchanged, since those calls keep their order and conditions.

@@ -7,6 +7,10 @@
  * enables OK, closes on its own, or rejects when the run stopped. done() stops the timer and
  * closes the sequence on every exit. CQuanReadOut adds the effective absorbance and the
  * concentration, filled in by OnComplete.
+ *
+ * Below the grid a status line and a progress bar tell the operator where the readout stands: which
+ * wavelength is being measured, how many readings are in, whether the instrument is on its way back,
+ * and whether the link refused to start. The newest reading is scrolled into view as it arrives.
  */
 #include "app/fixed/fixedreadout.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +32,63 @@
 
 namespace spectavo::app {
 namespace {
+
+// Where a readout stands, as its status line tells the operator. A stopped run has no stage: its
+// dialog closes at once.
+enum class Stage {
+    Waiting,   // the start pause has not passed yet
+    Measuring, // a wavelength is requested and its reading awaited
+    Returning, // every reading is in; the instrument goes back to the first wavelength
+    Ready,     // OK may be pressed
+    Refused,   // the link did not take the first request
+};
+
+// The object names under which a dialog finds its two progress widgets again. The prefix keeps them
+// apart from the fields of derived dialogs.
+constexpr const char *kStatusName = "readoutStatus";
+constexpr const char *kProgressName = "readoutProgress";
+
+// The points are measured in order, so with `taken` readings in, the point being measured is the one
+// at index `taken`.
+QString stageText(Stage stage, const fixed::ReadoutPoints &points, int taken) {
+    switch (stage) {
+    case Stage::Waiting:
+        return ui("The measurement is about to start.");
+    case Stage::Measuring:
+        return QString::fromStdString(strings::trFormat(
+            "Measuring %.1f nm (%d of %d)",
+            static_cast<double>(points.wavelengths[static_cast<std::size_t>(taken)]), taken + 1,
+            points.count));
+    case Stage::Returning:
+        return ui("Returning to the first wavelength.");
+    case Stage::Ready:
+        return ui("All readings are complete. Press OK to take them.");
+    case Stage::Refused:
+        return ui("The instrument did not accept the measurement. Press Cancel and try again.");
+    }
+    return {};
+}
+
+// The status line and, below it, a bar that counts the readings taken.
+void addProgressWidgets(QVBoxLayout *layout, int count, QWidget *dialog) {
+    auto *status = new QLabel(dialog);
+    status->setObjectName(kStatusName);
+    // The longer messages wrap instead of widening the dialog.
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    auto *progress = new QProgressBar(dialog);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, count);
+    // The status line already gives the numbers.
+    progress->setTextVisible(false);
+    layout->addWidget(progress);
+}
+
+// Sets the status line and the bar together, so that they always agree.
+void showStage(const QWidget *dialog, const fixed::ReadoutPoints &points, Stage stage, int taken) {
+    dialog->findChild<QLabel *>(kStatusName)->setText(stageText(stage, points, taken));
+    dialog->findChild<QProgressBar *>(kProgressName)->setValue(taken);
+}
 
 // "-0.0000" is a reading of nothing: it shows as 0.
 QString readingText(float absorbance, bool absorbanceMode) {
@@ -74,6 +136,8 @@
     m_table->setObjectName("readings");
     m_table->setMinimumHeight(120);
     layout->addWidget(m_table);
+    addProgressWidgets(layout, points.count, this);
+    showStage(this, points, Stage::Waiting, 0);
     m_resultArea = new QWidget(this);
     layout->addWidget(m_resultArea);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -112,12 +176,21 @@
 
 void CFixedReadOut::begin() {
     m_ok->setEnabled(false);
-    m_sequence.begin();
+    // The notifications are queued, so none is handled before the stage is shown here. After a
+    // refusal the dialog stays open with its message, and Cancel is the way out.
+    const bool accepted = m_sequence.begin();
+    showStage(this, m_sequence.points(), accepted ? Stage::Measuring : Stage::Refused, 0);
 }
 
 void CFixedReadOut::showValue(int point) {
     // Row point + 1, because row 0 holds the headings.
     m_grid.setText(point + 1, 1, readingText(m_sequence.value(point), m_absorbance).toStdString());
+    // The headings are no row of the view, so there the reading stands in row `point`. Only the view
+    // scrolls; the selection and the current cell stay where they are.
+    m_table->scrollTo(m_table->model()->index(point, 0));
+    const int taken = point + 1;
+    showStage(this, m_sequence.points(), taken < m_sequence.count() ? Stage::Measuring : Stage::Returning,
+              taken);
 }
 
 bool CFixedReadOut::event(QEvent *event) {
@@ -137,6 +210,7 @@
     if (reaction.stopped) {
         reject();
     } else if (reaction.done) {
+        showStage(this, m_sequence.points(), Stage::Ready, m_sequence.count());
         m_ok->setEnabled(true);
         if (m_autoClose || m_program.flags.remoteStartFlag != 0)
             accept();
